When the navigation gate cancels an address, it passes on a bare yes or no. A parent or administrator who asks why a page did not open cannot tell a list entry from expired browsing time, a blocked document type or a refused media file. With the debug messages on, the gate should state every ground it found against a navigation, with the list entry, file extension or content type that decided where there is one. With the filter switched off, it should state what would have been cancelled. The Cancel values, status signals and existing warnings must stay as they are.

The gate carries its decision in a single bool, `run.cancel`. The lists set it, the time clock sets it, the document types set it, the `Toonrealmedia` check sets it, and both the `handled` and the `refused` outcomes of the media step set it. By the time the answer receives the value, the reason is lost. The same `true` can mean that a list forbids the address, that browsing time is up, or that the media page is already playing the file.

That matters because these causes call for different remedies. A parent who finds a homework page closed has to change a list in one case, a profile key in another, and nothing at all when time is up. The gate is the one place that knows which of its steps objected, so the explanation has to be collected here. `logDebug` is documented as a trace of what the program did and decided, which is exactly this kind of message.

The smallest approach would be a `logDebug` call beside each assignment to `run.cancel`. I reject it because a step does not yet know the outcome. When the filter is off, step 10 sets `run.cancel` back to false, so a message written in step 5 that the navigation is cancelled would be wrong. The grounds have to be kept until the value is final and reported then.

So I replace the bool with a small `Verdict` that remembers each `Ground` separately. `refuse` marks a ground, `explain` attaches what decided it, `waive` is the filter switch, and `cancel` derives the old bool: true when some ground is marked and nothing has been waived. Earlier grounds are no longer overwritten by later ones, so an address that is both listed and met by an expired clock gets two lines.

`failed` puts a constraint on the storage. It runs in the handling of an exception, inside an engine callback, and its own comment says that nothing may leave it. A vector of grounds could need memory at that moment and throw again. I therefore use a fixed array with one place for each ground. `refuse` only sets a flag and is `noexcept`, and the trace writes one line per ground instead of joining them into a new string.

For the same reason, `refuse` comes before `explain` wherever building the detail could plausibly fail. In the list step the address is first refused, then added to `m_lists.blocked`, then signalled as forbidden, and only after that do I ask the rules for their text. If `addUnlessPresent` throws, the refusal already stands, as it does today, where `run.cancel = true` comes first. That order matters with the filter off, because then `failed` adds no refusal of its own.

The list text comes from `m_rules.decide`, which applies the whitelist rule and then the blacklist rule, the same order that the gate's own check uses. Its `FilterDecision::describe` gives one line meant for parents. I call it only for an address that is already blocked, so allowed navigations do not pay for it. I also call it at that moment and not at the end, because the lists may be changed while a media probe waits for its server, and the text should name what decided at the time.

The extension checks need one adjustment. `endsWithAny` only says that something matched, but the trace should say what. I turn it into `extensionOf`, which returns the matching extension or nothing. The media candidate check only needs to know whether there is a match, so it asks `has_value()`. The comparison still goes through `endsWithExtension` in the same order, so the same addresses match.

Handing over the answer is currently written out three times: in the abandoned-probe branch, in `failed` and at step 12. Each moves the function out and calls it. The trace belongs immediately before that call in all three, so I put both into `Run::finish`. It does nothing when the answer has already gone, and it uses `std::exchange` so that the stored function is definitely empty afterwards, where a plain move leaves a `std::function` in an unspecified state. That emptiness is what upholds the rule that an answer runs exactly once.

Take an address ending in `/report.PDF` with `Blokpdf` on, the filter on and no other objection. Today the lowered copy ends in `.pdf`, `run.cancel` becomes true, and the answer receives true with no explanation. With the new lines, `Ground::documentType` is refused and explained with `.pdf`. The answer still receives true, and the debug line ends in "is cancelled: the profile blocks this document type (.pdf)".

Now take a blacklisted address with the filter switched off and time left. Today step 5 sets `run.cancel` to true, step 10 sets it to false, and the answer receives false. With the new lines the list ground is recorded and step 10 calls `waive`, so `cancel()` is false and the answer is again false. The trace reads "would be cancelled, but the filter is off", followed by the list ground and the text of the rule. This lets a parent see what switching the filter on would do.

The two unusual endings also keep their values. An abandoned probe always cancels today, whatever the filter switch says. At that point step 10 has not run, so nothing is waived, and refusing with `Ground::probeAbandoned` gives true as well. A failure before the lists are done adds a refusal only while `m_state.filterOn` is set, and that condition stays in front of `Ground::unjudged`. The warning that `failed` writes keeps its text, because administrators may already search for it.

A navigation without any ground writes nothing. A line for each allowed page and frame would bury the lines that answer the question. `translateAddress` also stays silent, since it decides nothing and the gate judges the same address when the navigation comes; a line there would probably show up twice for one click.

Tests should first confirm that the existing table of Cancel values holds, including the cases where a collaborator throws. New cases could capture the debug messages for a blocked document type, for a listed address with the filter on and off, and for an address with two grounds, which should give two lines in step order. A case with an allowed address should find no such line. An abandoned probe with the filter off is worth its own case, because it is an ending where the filter switch does not count.

@@ -10,9 +10,13 @@
 #include "profiles/userprofile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <glib.h>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace zoobrix {
 
@@ -33,12 +37,18 @@
     {".xls", &UserProfile::Blokxls},
 }};
 
+// The first of extensions that the lower-cased address ends with; nothing when it ends with none of them.
 template <std::size_t N>
-bool endsWithAny(std::string_view lowered, const std::array<std::string_view, N>& extensions)
-{
-    return std::any_of(extensions.begin(), extensions.end(), [&](std::string_view extension) {
+std::optional<std::string_view> extensionOf(std::string_view lowered,
+                                            const std::array<std::string_view, N>& extensions)
+{
+    const auto found = std::find_if(extensions.begin(), extensions.end(), [&](std::string_view extension) {
         return NavigationGate::endsWithExtension(lowered, extension);
     });
+    if (found == extensions.end()) {
+        return std::nullopt;
+    }
+    return *found;
 }
 
 FrameContext frameContext(const std::string& pageAddress)
@@ -48,6 +58,88 @@
     }
     return FrameContext{true, pageAddress};
 }
+
+// What can speak against a navigation, in the order in which the steps find it.
+enum class Ground
+{
+    list,
+    timeUp,
+    documentType,
+    mediaType,
+    mediaPage,
+    mediaRefused,
+    probeAbandoned,
+    unjudged
+};
+
+constexpr std::size_t groundCount = static_cast<std::size_t>(Ground::unjudged) + 1;
+
+// What the trace says of each ground, in the order of Ground.
+constexpr std::array<const char*, groundCount> groundTexts = {
+    "the lists forbid the address",
+    "browsing time is up",
+    "the profile blocks this document type",
+    "the profile does not allow this media type",
+    "the media page takes it over",
+    "the media player refuses it",
+    "the media probe was abandoned",
+    "the gate failed before the lists were done",
+};
+
+// What the steps have found against one navigation. There is a place for each ground from the start, so
+// refusing needs no memory and cannot fail, not even while a failure is being handled.
+class Verdict
+{
+public:
+    // Records ground; the grounds recorded before stay.
+    void refuse(Ground ground) noexcept { m_findings[place(ground)].refused = true; }
+
+    // Adds what decided within ground: a rule's text, an extension, a content type.
+    void explain(Ground ground, std::string detail) noexcept
+    {
+        m_findings[place(ground)].detail = std::move(detail);
+    }
+
+    // The filter is off: the grounds stay on record for the trace but cancel nothing.
+    void waive() noexcept { m_waived = true; }
+
+    // The Cancel value reached so far.
+    bool cancel() const noexcept
+    {
+        return !m_waived && std::any_of(m_findings.begin(), m_findings.end(),
+                                        [](const Finding& finding) { return finding.refused; });
+    }
+
+    // Writes a debug line for each ground found; a navigation that nothing speaks against writes none.
+    void trace(const std::string& url) const noexcept
+    {
+        const char* outcome = m_waived ? "would be cancelled, but the filter is off" : "is cancelled";
+        for (std::size_t i = 0; i < groundCount; ++i) {
+            const Finding& finding = m_findings[i];
+            if (!finding.refused) {
+                continue;
+            }
+            if (finding.detail.empty()) {
+                logDebug("The navigation to %s %s: %s", url.c_str(), outcome, groundTexts[i]);
+            } else {
+                logDebug("The navigation to %s %s: %s (%s)", url.c_str(), outcome, groundTexts[i],
+                         finding.detail.c_str());
+            }
+        }
+    }
+
+private:
+    struct Finding
+    {
+        bool refused = false;
+        std::string detail;
+    };
+
+    static constexpr std::size_t place(Ground ground) { return static_cast<std::size_t>(ground); }
+
+    std::array<Finding, groundCount> m_findings;
+    bool m_waived = false;
+};
 
 } // namespace
 
@@ -69,9 +161,24 @@
     std::string pageAddress;
     std::string lowered;
     Answer answer;
-    bool cancel = false;
+    Verdict verdict;
     bool judged = false; // the lists have given their verdict
+
+    // Traces the grounds found and gives answer the Cancel value reached. Does nothing when the answer
+    // was given before.
+    void finish();
 };
+
+void NavigationGate::Run::finish()
+{
+    if (!answer) {
+        return;
+    }
+    verdict.trace(url);
+    // Taken out before the call, so that nothing the answer sets off can give it a second time.
+    const Answer waiting = std::exchange(answer, nullptr);
+    waiting(verdict.cancel());
+}
 
 bool NavigationGate::beforeNavigate(const std::string& url, std::string_view pageAddress)
 {
@@ -114,8 +221,8 @@
             if (!probe) {
                 // The user went elsewhere while the server was asked: nothing is played, the navigation
                 // that was waiting does not happen.
-                Answer waiting = std::move(run->answer);
-                waiting(true);
+                run->verdict.refuse(Ground::probeAbandoned);
+                run->finish();
                 return;
             }
             runLastSteps(*run, *probe);
@@ -136,10 +243,9 @@
     // The gate runs inside an engine callback: nothing may leave it. The value reached so far stands,
     // except that an address the lists have not judged yet never passes while the filter is on.
     if (!run.judged && m_state.filterOn) {
-        run.cancel = true;
-    }
-    Answer answer = std::move(run.answer);
-    answer(run.cancel);
+        run.verdict.refuse(Ground::unjudged);
+    }
+    run.finish();
 }
 
 bool NavigationGate::runFirstSteps(Run& run)
@@ -165,15 +271,17 @@
 
     // 5. Lists.
     if (blockedByLists(url, run.pageAddress)) {
-        run.cancel = true;
+        run.verdict.refuse(Ground::list);
         m_lists.blocked.addUnlessPresent(url);
         m_window.setStatus(StatusState::forbidden);
+        // Asked now: the lists may have changed by the time a media probe is answered.
+        run.verdict.explain(Ground::list, m_rules.decide(url, frameContext(run.pageAddress)).describe());
     }
     run.judged = true;
 
     // 6. Time. A media page or a time-up page gives way to the new page.
     if (m_clock.timeIsUp()) {
-        run.cancel = true;
+        run.verdict.refuse(Ground::timeUp);
     } else if (url != blankPage) {
         m_window.showBrowserPage();
         m_media.stopMediaPlayback();
@@ -182,16 +290,19 @@
     // 7. Document types.
     for (const DocumentType& type : documentTypes) {
         if (m_profile.*type.blockKey && endsWithExtension(l, type.extension)) {
-            run.cancel = true;
+            run.verdict.refuse(Ground::documentType);
+            run.verdict.explain(Ground::documentType, std::string(type.extension));
         }
     }
 
     // 8. RealMedia.
-    if (!m_profile.Toonrealmedia && endsWithAny(l, realMediaExtensions)) {
-        run.cancel = true;
-    }
-
-    return endsWithAny(l, mediaCandidates);
+    const std::optional<std::string_view> mediaExtension = extensionOf(l, realMediaExtensions);
+    if (!m_profile.Toonrealmedia && mediaExtension) {
+        run.verdict.refuse(Ground::mediaType);
+        run.verdict.explain(Ground::mediaType, std::string(*mediaExtension));
+    }
+
+    return extensionOf(l, mediaCandidates).has_value();
 }
 
 void NavigationGate::runLastSteps(Run& run, const MediaProbe& probe)
@@ -204,10 +315,11 @@
         switch (m_media.handleMediaAddress(url, probe)) {
         case MediaOutcome::handled:
             m_state.mediaDiverted = true;
-            run.cancel = true;
+            run.verdict.refuse(Ground::mediaPage);
             break;
         case MediaOutcome::refused:
-            run.cancel = true;
+            run.verdict.refuse(Ground::mediaRefused);
+            run.verdict.explain(Ground::mediaRefused, probe.contentType);
             break;
         case MediaOutcome::none:
             break;
@@ -215,8 +327,8 @@
 
         // 10. Filter switch.
         if (!m_state.filterOn) {
-            run.cancel = false;
-        } else if (run.cancel && !m_state.mediaDiverted && !m_lists.blocked.empty()) {
+            run.verdict.waive();
+        } else if (run.verdict.cancel() && !m_state.mediaDiverted && !m_lists.blocked.empty()) {
             m_window.setStatus(StatusState::forbidden);
         }
 
@@ -231,10 +343,7 @@
     }
 
     // 12. The browser receives cancel.
-    if (run.answer) {
-        Answer answer = std::move(run.answer);
-        answer(run.cancel);
-    }
+    run.finish();
 }
 
 void NavigationGate::translateAddress(const std::string& address, std::string_view pageAddress)
